The first request for an icon's texture costs far more work than the picture needs. Every one of the 16 samples in every texel runs the icon's whole shape test, even in areas the icon never reaches, and the star even recomputes its ten corners for each sample. Textures are made on first use, so this work lands in the frame that first shows an icon. Make painting an icon cost roughly what its parts cover, and compute fixed geometry once per texture. The icons must look the same as today, texel for texel.

Today each icon is a function from a point to a shade, and `IconTexels` calls that function for every sample. It takes four by four samples per texel, and `kIconSize` is 96, so one icon means 384 by 384 samples, which is 147456 calls through a function pointer. Each call starts from nothing and knows only its own point.

The star shows the cost most clearly. `Star` fills its array `v` inside the function, with one `std::cos` and one `std::sin` for each of ten corners. Over a whole texture that is 147456 times twenty calls, almost three million trigonometric calls, for ten points that never change. The other icons have no such loop, but most of them still run through all their tests for samples in empty corners before returning -1.

The timing matters because the textures are generated on first use. A screen that shows several kinds of icon for the first time therefore probably pays for all of them during one frame. I have no measurement of this, but the amount of repeated work follows directly from the sample count.

The smallest remedy would be to make the star's corners a static local. That fixes one icon, but every other icon still runs its chain of tests for every sample. The underlying cause is that a point function has no place for work done once per icon, and no way to say where a part lies. I prefer to change the form of the icon functions so that both become natural.

So I introduce `IconCanvas`, which holds one shade per sample, and let each icon function paint its parts on it. A part is a box, circle, ellipse, ring, stroke or polygon, or a custom shade function handed to `Paint` with two corners that bound it. `Paint` visits only the samples between those corners, and anything computed in the icon function before that call, such as the star's corners, is computed once per texture.

The order of painting needs a decision. The present functions return at the first test that holds, so the test written first is the one in front. I keep that rule: a sample keeps the first shade it gets, and later parts fill only what is still empty. Painting back to front would also work, but it would reverse most of the icon functions and shade covered samples more than once. Front to back also lets `Paint` skip a covered sample before it evaluates the part's formula.

`Coin` is one function whose order changes, because it currently works from the outside in and rejects a radius above 0.95 first. On the canvas the mark comes first, then the face of radius 0.74, then a disc of radius 0.95 that remains visible only as the rim. At (0, 0) the present code passes both radius tests and returns 0.78 for the mark, and the new code paints the mark there first with 0.78. At (0.8, 0) the present code finds a radius above 0.74 and returns 0.75. In the new code that point misses the mark and the face, and the outer disc gives it 0.75.

The tooth of the key from (0.5, -0.35) to (0.66, 0) shows the gain. Today its box test can run for any of the 147456 samples that the ring and shaft have not claimed. With bounds, `Cell` gives columns 288 to 318 and rows 192 to 259, and the margin of one sample on each side makes that 33 columns by 70 rows, so 2310 samples. The margin is deliberate: the exact test still decides membership, and the bounds only have to be generous enough that rounding can never cut off an edge sample.

The bounds are clamped to the canvas, so a part that sticks out of the square is cut off and cannot index outside the vector. Rows run downwards while the shapes have y up, so the row range comes from the negated y bounds. The centre of a sample uses the same formula as before, with the sample's position in the whole grid in place of `x * kSub + sx`. This keeps the inputs to the shape tests unchanged.

Some parts need more than a plain primitive. The diamond and the star are shaded by position inside one outline, so `Polygon` takes a shade function instead of a single value. The shackle of the lock must stop at y = 0.2: a full ring would show at (0.28, 0.08), where its distance from the ring's centre is about 0.305 and neither a leg nor the body covers it. The shoulders of `Figure` keep their flat cut at -0.95 and the stroke of `NoAds` stays limited to the inside of its ring, both for the same reason.

The lid of the chest goes the other way and becomes simpler. Its condition `p.y >= 0.15f` is no longer needed, because the lower half of that ellipse lies entirely behind the box and the band, which are painted earlier. At (0.5, -0.2), for example, the ellipse test holds, but the box has already given the sample 0.75, which is also what the present code returns there.

`IconTexels` keeps its averaging. It creates the canvas, lets the icon paint it, and then reads each sample with `At` where it used to call the shade function. The samples of a texel are added up in the same order, so the mean shade and the alpha come out as before. The price is a temporary buffer of 147456 floats, 576 KiB, which is freed when the function returns. I consider that acceptable for a texture made once per shape.

The function that maps a shape to its painter changes its return type, so I rename it `IconPainter`, and its single use in `Get` follows. Its contract stays as it is: a shape without a painter gives null, and the result is called untested. The comments that describe icons as point functions have to change as well, both at the top of the file and above the helpers. Nothing in the public header is affected, so callers keep the same names and signatures.

A test can go through the `SpriteTextures` constructor that takes its own create function and capture the pixels. The strongest check compares the captured bytes of all twelve icons before and after this work. For a permanent test, a few texels are enough: one in the middle of the coin should be grey 199 with alpha 255, since 255 times 0.78 rounds to 199, and a corner texel should be white with alpha 0. I would add the gap beside the lock's legs, because a careless ring would fill it, and both sides of the star, because its two shades depend on the sign of x.

@@ -2,8 +2,8 @@
  * Decides how a named sprite looks and paints the textures for it in code, without image files.
  * LookOfSprite maps a name to a shape and a tint; SpriteTextures::Get turns a shape into a texture
  * on first request and keeps it until destruction. Discs and panels come from a distance formula,
- * icons from small functions that give the shade of a point and are sampled by IconTexels. The
- * texels are white or grey, which leaves the colour to the tint.
+ * icons from small functions that paint their parts on an IconCanvas, whose samples IconTexels
+ * averages. The texels are white or grey, which leaves the colour to the tint.
  */
 #include "app/render/Sprites.h"
 
@@ -99,8 +99,8 @@
     return px;
 }
 
-// ---- icon shapes: each gives the shade (0..1) of a point (x right, y up, both -1..1), or a
-// negative value outside the shape ---------------------------------------------------------------
+// ---- icon shapes: each paints its parts on a canvas, in coordinates with x right and y up, both
+// -1..1 ------------------------------------------------------------------------------------------
 
 using Pt = glm::vec2;
 
@@ -135,61 +135,129 @@
     return glm::length(p - (a + ab * t));
 }
 
-float Coin(Pt p) {
-    const float r = glm::length(p);
-    // The tests run from the outside in, and the first that holds decides the shade.
-    if (r > 0.95f) return -1;
-    if (r > 0.74f) return 0.75f;                           // the rim
-    if (InBox(p, -0.12f, -0.42f, 0.12f, 0.42f)) return 0.78f;  // the stamped mark
-    return 1;
-}
-
-float Diamond(Pt p) {
+// The samples of one icon, painted part by part from front to back: a sample keeps the first shade
+// it gets, so a part shows only where no earlier one lies. Each part looks only at the samples
+// around its own bounds.
+class IconCanvas {
+public:
+    explicit IconCanvas(int side) : side_(side), shades_(static_cast<size_t>(side * side), -1.0f) {}
+
+    // The shade of a sample, counted from the top left; negative where nothing was painted.
+    float At(int x, int y) const { return shades_[static_cast<size_t>(y * side_ + x)]; }
+
+    // Paints a part that lies between the corners lo and hi. `shade` gives the shade (0..1) of a
+    // point, or a negative value outside the part.
+    template <class Shade>
+    void Paint(Pt lo, Pt hi, Shade shade) {
+        // One sample more on each side, so rounding cannot cut off an edge. Rows run downwards
+        // while the shapes have y up, hence the negated y.
+        const int left = std::max(Cell(lo.x) - 1, 0), right = std::min(Cell(hi.x) + 1, side_ - 1);
+        const int top = std::max(Cell(-hi.y) - 1, 0), bottom = std::min(Cell(-lo.y) + 1, side_ - 1);
+        const float side = static_cast<float>(side_);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                float& kept = shades_[static_cast<size_t>(y * side_ + x)];
+                if (kept >= 0) continue;
+                // The centre of the sample, mapped to -1..1.
+                kept = shade(Pt{(static_cast<float>(x) + 0.5f) / side * 2 - 1,
+                                1 - (static_cast<float>(y) + 0.5f) / side * 2});
+            }
+    }
+    void Box(float x0, float y0, float x1, float y1, float shade) {
+        Paint({x0, y0}, {x1, y1}, [=](Pt p) { return InBox(p, x0, y0, x1, y1) ? shade : -1.0f; });
+    }
+    void Circle(Pt c, float r, float shade) {
+        Paint(c - r, c + r, [=](Pt p) { return InCircle(p, c, r) ? shade : -1.0f; });
+    }
+    void Ellipse(Pt c, float rx, float ry, float shade) {
+        const Pt reach{rx, ry};
+        Paint(c - reach, c + reach, [=](Pt p) { return InEllipse(p, c, rx, ry) ? shade : -1.0f; });
+    }
+    void Ring(Pt c, float inner, float outer, float shade) {
+        Paint(c - outer, c + outer, [=](Pt p) {
+            const float r = glm::length(p - c);
+            return r >= inner && r <= outer ? shade : -1.0f;
+        });
+    }
+    // A line with round caps that reaches r to either side.
+    void Stroke(Pt a, Pt b, float r, float shade) {
+        Paint(glm::min(a, b) - r, glm::max(a, b) + r,
+              [=](Pt p) { return SegmentDistance(p, a, b) <= r ? shade : -1.0f; });
+    }
+    // `shade` is asked only for points inside the outline.
+    template <class Shade>
+    void Polygon(const Pt* v, int n, Shade shade) {
+        Pt lo = v[0], hi = v[0];
+        for (int i = 1; i < n; ++i) {
+            lo = glm::min(lo, v[i]);
+            hi = glm::max(hi, v[i]);
+        }
+        Paint(lo, hi, [&](Pt p) { return InPolygon(p, v, n) ? shade(p) : -1.0f; });
+    }
+
+private:
+    // The column at a coordinate; for a row, pass the negated y. It may lie outside the canvas.
+    int Cell(float v) const {
+        return static_cast<int>(std::floor((v + 1) * 0.5f * static_cast<float>(side_)));
+    }
+
+    int side_;
+    std::vector<float> shades_;
+};
+
+void Coin(IconCanvas& c) {
+    c.Box(-0.12f, -0.42f, 0.12f, 0.42f, 0.78f);  // the stamped mark
+    c.Circle({0, 0}, 0.74f, 1);
+    c.Circle({0, 0}, 0.95f, 0.75f);  // the rim, all that shows around the face
+}
+
+void Diamond(IconCanvas& c) {
     const Pt gem[] = {{-0.55f, 0.6f}, {0.55f, 0.6f}, {0.95f, 0.2f}, {0, -0.9f}, {-0.95f, 0.2f}};
-    if (!InPolygon(p, gem, 5)) return -1;
-    if (p.y > 0.2f) return std::abs(p.x) < 0.3f ? 1.0f : 0.88f;  // the table and the crown
-    return p.x < 0 ? 0.8f : 0.62f;                               // the pavilion, lit from the left
-}
-
-float Key(Pt p) {
-    const Pt bow{-0.5f, 0.1f};
-    const float r = glm::length(p - bow);
+    c.Polygon(gem, 5, [](Pt p) {
+        if (p.y > 0.2f) return std::abs(p.x) < 0.3f ? 1.0f : 0.88f;  // the table and the crown
+        return p.x < 0 ? 0.8f : 0.62f;  // the pavilion, lit from the left
+    });
+}
+
+void Key(IconCanvas& c) {
     // The ring comes before the shaft, which overlaps it slightly, so the bow stays whole.
-    if (r <= 0.42f && r >= 0.2f) return 1;
-    if (InBox(p, -0.12f, 0.0f, 0.95f, 0.2f)) return 0.9f;  // the shaft
+    c.Ring({-0.5f, 0.1f}, 0.2f, 0.42f, 1);
+    c.Box(-0.12f, 0.0f, 0.95f, 0.2f, 0.9f);  // the shaft
     // Two teeth of different length hang from the shaft.
-    if (InBox(p, 0.5f, -0.35f, 0.66f, 0.0f) || InBox(p, 0.78f, -0.28f, 0.95f, 0.0f)) return 0.8f;
-    return -1;
-}
-
-float Puck(Pt p) {
-    // The top face is tested first, so it covers the upper part of the side wall; the inner
-    // ellipse only brightens its middle.
-    if (InEllipse(p, {0, 0.25f}, 0.92f, 0.38f)) return InEllipse(p, {0, 0.25f}, 0.6f, 0.22f) ? 1.0f : 0.9f;
+    c.Box(0.5f, -0.35f, 0.66f, 0.0f, 0.8f);
+    c.Box(0.78f, -0.28f, 0.95f, 0.0f, 0.8f);
+}
+
+void Puck(IconCanvas& c) {
+    // The top face comes first, so it covers the upper part of the side wall; the inner ellipse
+    // only brightens its middle.
+    c.Ellipse({0, 0.25f}, 0.6f, 0.22f, 1);
+    c.Ellipse({0, 0.25f}, 0.92f, 0.38f, 0.9f);
     // A box with the lower ellipse's curve under it makes the side of the cylinder.
-    if (InBox(p, -0.92f, -0.3f, 0.92f, 0.25f) || InEllipse(p, {0, -0.3f}, 0.92f, 0.38f)) return 0.62f;
-    return -1;
-}
-
-float Video(Pt p) {
+    c.Box(-0.92f, -0.3f, 0.92f, 0.25f, 0.62f);
+    c.Ellipse({0, -0.3f}, 0.92f, 0.38f, 0.62f);
+}
+
+void Video(IconCanvas& c) {
     const Pt play[] = {{-0.3f, 0.42f}, {-0.3f, -0.42f}, {0.42f, 0}};
-    if (InPolygon(p, play, 3)) return 1;
+    c.Polygon(play, 3, [](Pt) { return 1.0f; });
     // Box half sizes 0.7 and 0.45 plus the 0.25 radius reach 0.95 across and 0.7 up. The triangle
-    // was tested before, so it lies on top.
-    const float qx = std::abs(p.x) - 0.7f, qy = std::abs(p.y) - 0.45f;  // a rounded screen
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside <= 0.25f ? 0.6f : -1;
-}
-
-float Paw(Pt p) {
-    if (InEllipse(p, {0, -0.35f}, 0.52f, 0.42f)) return 1;
+    // was painted before, so it lies on top.
+    c.Paint({-0.95f, -0.7f}, {0.95f, 0.7f}, [](Pt p) {
+        const float qx = std::abs(p.x) - 0.7f, qy = std::abs(p.y) - 0.45f;  // a rounded screen
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside <= 0.25f ? 0.6f : -1.0f;
+    });
+}
+
+void Paw(IconCanvas& c) {
+    c.Ellipse({0, -0.35f}, 0.52f, 0.42f, 1);
     const Pt toes[] = {{-0.64f, 0.12f}, {-0.24f, 0.52f}, {0.24f, 0.52f}, {0.64f, 0.12f}};
     for (Pt t : toes)
-        if (InCircle(p, t, 0.21f)) return 0.9f;
-    return -1;
-}
-
-float Star(Pt p) {
+        c.Circle(t, 0.21f, 0.9f);
+}
+
+void Star(IconCanvas& c) {
     Pt v[10];
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and steps 36 degrees, alternating between the outer radius 0.97 and
@@ -198,71 +266,68 @@
         const float r = i % 2 ? 0.42f : 0.97f;
         v[i] = {r * std::cos(a), r * std::sin(a) - 0.05f};
     }
-    if (!InPolygon(p, v, 10)) return -1;
-    return p.x < 0 ? 1.0f : 0.85f;
-}
-
-float Figure(Pt p) {
-    if (InCircle(p, {0, 0.52f}, 0.32f)) return 1;
+    c.Polygon(v, 10, [](Pt p) { return p.x < 0 ? 1.0f : 0.85f; });
+}
+
+void Figure(IconCanvas& c) {
+    c.Circle({0, 0.52f}, 0.32f, 1);
     // The ellipse would reach down to -1.13; the cut at -0.95 gives the shoulders a flat base
     // inside the texture.
-    if (p.y > -0.95f && InEllipse(p, {0, -0.55f}, 0.68f, 0.58f)) return 0.82f;
-    return -1;
-}
-
-float Chest(Pt p) {
+    c.Paint({-0.68f, -0.95f}, {0.68f, 0.03f}, [](Pt p) {
+        return p.y > -0.95f && InEllipse(p, {0, -0.55f}, 0.68f, 0.58f) ? 0.82f : -1.0f;
+    });
+}
+
+void Chest(IconCanvas& c) {
     // The plate comes first because it lies within the box, which would otherwise claim its
     // points.
-    if (InBox(p, -0.12f, -0.3f, 0.12f, 0.05f)) return 0.5f;  // the lock plate
-    if (InBox(p, -0.9f, -0.75f, 0.9f, 0.05f)) return 0.75f;  // the box
-    if (InBox(p, -0.9f, 0.05f, 0.9f, 0.15f)) return 0.55f;   // the band
-    if (p.y >= 0.15f && InEllipse(p, {0, 0.15f}, 0.9f, 0.55f)) return 1;  // the lid
-    return -1;
-}
-
-float NoAds(Pt p) {
-    const float r = glm::length(p);
-    if (r > 0.95f) return -1;
-    if (r >= 0.72f) return 1;
+    c.Box(-0.12f, -0.3f, 0.12f, 0.05f, 0.5f);  // the lock plate
+    c.Box(-0.9f, -0.75f, 0.9f, 0.05f, 0.75f);  // the box
+    c.Box(-0.9f, 0.05f, 0.9f, 0.15f, 0.55f);   // the band
+    c.Ellipse({0, 0.15f}, 0.9f, 0.55f, 1);     // the lid; its lower half lies behind the others
+}
+
+void NoAds(IconCanvas& c) {
+    c.Ring({0, 0}, 0.72f, 0.95f, 1);
     // |x + y| * 0.7071 is the distance from the line y = -x, so the stroke runs from upper left to
     // lower right, 0.28 wide. The rest of the inside stays clear.
-    if (std::abs(p.x + p.y) * 0.7071f < 0.14f) return 1;  // the stroke through
-    return -1;
-}
-
-float Lock(Pt p) {
-    const float r = glm::length(p - Pt{0, 0.2f});
-    if (p.y >= 0.2f && r >= 0.3f && r <= 0.5f) return 0.85f;  // the shackle
+    c.Paint({-0.72f, -0.72f}, {0.72f, 0.72f}, [](Pt p) {
+        return glm::length(p) < 0.72f && std::abs(p.x + p.y) * 0.7071f < 0.14f ? 1.0f : -1.0f;
+    });
+}
+
+void Lock(IconCanvas& c) {
+    // The shackle is the upper half of a ring.
+    c.Paint({-0.5f, 0.2f}, {0.5f, 0.7f}, [](Pt p) {
+        const float r = glm::length(p - Pt{0, 0.2f});
+        return p.y >= 0.2f && r >= 0.3f && r <= 0.5f ? 0.85f : -1.0f;
+    });
     // The legs carry the half ring's ends, 0.3 to 0.5 from the middle, down into the body.
-    if (InBox(p, -0.5f, 0.0f, -0.3f, 0.2f) || InBox(p, 0.3f, 0.0f, 0.5f, 0.2f)) return 0.85f;
-    if (InBox(p, -0.72f, -0.9f, 0.72f, 0.05f)) return InCircle(p, {0, -0.38f}, 0.13f) ? 0.4f : 1.0f;
-    return -1;
-}
-
-float Check(Pt p) {
-    // The two strokes share the corner (-0.22, -0.5), and taking the nearer distance joins them
-    // without a gap.
-    const float d = std::min(SegmentDistance(p, {-0.72f, 0.02f}, {-0.22f, -0.5f}),
-                             SegmentDistance(p, {-0.22f, -0.5f}, {0.78f, 0.6f}));
-    return d <= 0.17f ? 1.0f : -1.0f;
+    c.Box(-0.5f, 0.0f, -0.3f, 0.2f, 0.85f);
+    c.Box(0.3f, 0.0f, 0.5f, 0.2f, 0.85f);
+    c.Circle({0, -0.38f}, 0.13f, 0.4f);  // the keyhole, in front of the body
+    c.Box(-0.72f, -0.9f, 0.72f, 0.05f, 1);
+}
+
+void Check(IconCanvas& c) {
+    // The two strokes share the corner (-0.22, -0.5), where their round caps join without a gap.
+    c.Stroke({-0.72f, 0.02f}, {-0.22f, -0.5f}, 0.17f, 1);
+    c.Stroke({-0.22f, -0.5f}, {0.78f, 0.6f}, 0.17f, 1);
 }
 
 // Four by four samples a texel: the share inside the shape is its alpha, their mean shade its grey.
-std::vector<uint8_t> IconTexels(int size, float (*shade)(Pt)) {
+std::vector<uint8_t> IconTexels(int size, void (*paint)(IconCanvas&)) {
     std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4, 0);
     constexpr int kSub = 4;
+    IconCanvas canvas(size * kSub);
+    paint(canvas);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int inside = 0;
             float sum = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    // Samples lie at the centres of the sub-cells and are mapped to -1..1. Texture
-                    // rows run downwards while the shapes have y up, hence the 1 - on the second
-                    // coordinate.
-                    const Pt p{(static_cast<float>(x * kSub + sx) + 0.5f) / static_cast<float>(size * kSub) * 2 - 1,
-                               1 - (static_cast<float>(y * kSub + sy) + 0.5f) / static_cast<float>(size * kSub) * 2};
-                    const float s = shade(p);
+                    const float s = canvas.At(x * kSub + sx, y * kSub + sy);
                     if (s < 0) continue;
                     ++inside;
                     sum += s;
@@ -278,9 +343,9 @@
     return px;
 }
 
-// Shapes without a shade function give null. IconTexels calls the result untested, so a new icon
+// Shapes without a paint function give null. IconTexels calls the result untested, so a new icon
 // shape needs a case here, unless Get paints it in a branch of its own.
-float (*IconShade(SpriteShape shape))(Pt) {
+void (*IconPainter(SpriteShape shape))(IconCanvas&) {
     switch (shape) {
         case SpriteShape::Coin: return Coin;
         case SpriteShape::Diamond: return Diamond;
@@ -331,7 +396,7 @@
         size = kPanelSize;
         px = PanelTexels(size, kPanelCorner);
     } else {
-        px = IconTexels(size, IconShade(shape));
+        px = IconTexels(size, IconPainter(shape));
     }
     t = create_(size, size, px.data());
     return t;
